The damaged-archive test for the karaoke zip reader only ever spoils the music entry; the graphics entry is always sound. So nothing checks a pair whose music is good but whose graphics have a flipped byte, a wrong CRC, data that ends short, or a stated size that is one byte over or beyond the limit. Cover these cases: the error must name the graphics entry, and no output may be left behind.

The archive that damagedEntry writes always has `entryOf(QStringLiteral("Song.cdg"), graphics)` as its second entry, whatever `damage` says. That entry is built from its own content, so its CRC and size are right in every row. The name check is fixed to match: it looks for `Song.mp3` in the error text. The test therefore shows what happens when the first file of the pair is bad, and says nothing about the second.

The second file is the more interesting one. The header of KaraokeZipReader promises that when extractPair fails, neither output file exists. The reader probably copies the music first, so a bad music entry most likely stops it before the graphics output is begun. With bad graphics, a complete music file may already be in place and has to be taken away again. The closing comparison of the output folder with an empty list is the right check for that, but no row reaches it with a finished first output.

I add rows to damagedEntry instead of writing a separate test, because the checks after extractPair are already the ones I want: refusal, the expected part of the message, the entry name, the archive path and an empty folder. A second function would repeat them all. A column for the entry to damage would mean touching every existing row, so I let the new `damage` values start with "graphics" and use that prefix to choose the expected name. The music rows still expect `Song.mp3`, since `mp3.name` holds it.

Take the wrong CRC. Today the "crc" row spoils the music, and the graphics beside it are intact. With "graphicsCrc", the music stays sound and `cdg.crc` has its lowest bit inverted, so the test expects "CRC does not match" together with `Song.cdg`. For "graphicsStatesMore", the entry holds 7200 bytes and states 7201, so the expected text is "gives 7200 of its stated 7201 bytes". That wording assumes both entries go through the same copy code, which is likely because the header declares a single copyEntry, but the new rows still have to be run to confirm it.

The flipped byte needs some care. In deflated data, a flip can either break the stream or yield wrong bytes, and the two may be reported differently. I store the graphics uncompressed for that row, so the lengths stay right and only the CRC can disagree. For the short case, I deflate half of the graphics as a complete stream while the entry keeps its full stated size. The oversized case states one byte more than `KaraokeZipReader::kMaxEntryBytes` and needs no large data. I leave out a second zip bomb, because the stated size alone already exercises the limit for this entry. Only the test changes; the reader should already keep its promise in these cases.

@@ -256,6 +256,13 @@
         QTest::newRow("wrong CRC") << "crc" << "CRC does not match";
         QTest::newRow("states more than the limit") << "statesHuge" << "is too large";
         QTest::newRow("zip bomb") << "bomb" << "is too large";
+        // The music is sound and only the graphics are bad: the music must not stay behind alone.
+        QTest::newRow("graphics stored, byte flipped") << "graphicsStoredFlip" << "CRC does not match";
+        QTest::newRow("graphics end short") << "graphicsShort" << "is damaged";
+        QTest::newRow("graphics state more than they hold")
+            << "graphicsStatesMore" << "gives 7200 of its stated 7201 bytes";
+        QTest::newRow("graphics with a wrong CRC") << "graphicsCrc" << "CRC does not match";
+        QTest::newRow("graphics state more than the limit") << "graphicsStatesHuge" << "is too large";
     }
 
     void damagedEntry()
@@ -295,8 +302,20 @@
             mp3.crc = 0;
             QVERIFY2(mp3.data.size() < (1 << 20), qPrintable(QString::number(mp3.data.size())));
         }
+        RawEntry cdg = entryOf(QStringLiteral("Song.cdg"), graphics, damage == "graphicsStoredFlip" ? 0 : 8);
+        if (damage == "graphicsStoredFlip") {
+            const int middle = int(cdg.data.size() / 2);
+            cdg.data[middle] = char(cdg.data.at(middle) ^ 0x55);
+        } else if (damage == "graphicsShort")
+            cdg.data = deflateRaw(graphics.left(graphics.size() / 2)); // a whole stream, of half the data
+        else if (damage == "graphicsStatesMore")
+            cdg.size += 1;
+        else if (damage == "graphicsCrc")
+            cdg.crc ^= 1;
+        else if (damage == "graphicsStatesHuge")
+            cdg.size = quint32(KaraokeZipReader::kMaxEntryBytes + 1);
         const QString zipPath = dir + QStringLiteral("/k.zip");
-        QVERIFY(writeRawZip(zipPath, {mp3, entryOf(QStringLiteral("Song.cdg"), graphics)}));
+        QVERIFY(writeRawZip(zipPath, {mp3, cdg}));
 
         KaraokeZipReader reader(zipPath);
         const QString mp3Out = out + QStringLiteral("/h_z.mp3"), cdgOut = out + QStringLiteral("/h_z.cdg");
@@ -309,7 +328,9 @@
         }
         QVERIFY2(!ok, "a damaged archive was accepted");
         QVERIFY2(reader.errorText().contains(errorPart), qPrintable(reader.errorText()));
-        QVERIFY2(reader.errorText().contains(QStringLiteral("Song.mp3")), qPrintable(reader.errorText()));
+        // The message names the entry that is bad, not merely one of the pair.
+        const QString badName = damage.startsWith("graphics") ? cdg.name : mp3.name;
+        QVERIFY2(reader.errorText().contains(badName), qPrintable(reader.errorText()));
         QVERIFY2(reader.errorText().contains(zipPath), qPrintable(reader.errorText()));
         QCOMPARE(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
